When Cancel arrives while a print job is already finishing, the status line can say "Printing cancelled." although the report still comes out of the printer or the PDF file is still replaced. A failure in that final step is hidden in the same way. What the user is told must match what happens to the report. If the cancel takes effect, nothing is delivered. If it is too late, the real outcome is reported, including a status line saying that the report went to the printer. The windows may wait for a final step already under way.

The worker thread and the GUI thread disagree about when a job can still be cancelled. In `printEnded`, a cancelled run whose `complete` flag is not yet set is reported as "Printing cancelled." and the function returns. But `complete` is stored only as the last statement of `printOnPrinter` and `printIntoPdf`, after the step that cannot be taken back. Between the start of that step and the store, the GUI thread reads a job that is certain to be delivered as one that was stopped.

On the printer path the window is wide. `printItems` returns true after its last look at `feedback.cancelRequested()`, and then `sink.endDocument()` runs with no further check. By the comment in `printReportCommand`, a page of a million triangles can take a second to go to the printer, and the last page probably goes during that call. A Cancel in that second lets `finished` run at once, because the job has already called `onItsOwn()`.

On the PDF path the window is narrower but still there. The code asks `feedback.cancelRequested()` after `endDocument()`, which is right, but then calls `file.commit()` and only afterwards stores `complete`. A Cancel that arrives during the commit finds `complete` false, so the user reads that printing was cancelled while the old file is being replaced.

The first example is a job on a printer. `printItems` returns true, `endDocument()` is running, and the user presses Cancel. Today `longRunCancelled()` is true and `complete.load()` is false, so the status line says "Printing cancelled." and the report is printed anyway. With the new lines the worker has already called `begin()`, so `giveUp()` waits until the end is complete and returns false, and the status line says "Cancelled too late : the report went to the printer."

The second example is a PDF whose commit fails with "Permission denied", with a Cancel arriving while `commit()` runs. Today the failure is never shown, because `printEnded` returns at the cancelled message. Afterwards `giveUp()` returns false once the worker has set `work.failed` and `work.reason`, and the ordinary failure message appears with that reason. If the commit succeeds instead, the user gets the existing line naming the file.

One more thing is lost in the same window. The early return comes before the loop that takes the particle heights from the contour and graph tracking. A report that is delivered therefore leaves the particle table without the heights its pages used. Once a late Cancel goes on to the normal path, that loop runs for it too. The values are safe to read, because `work.report` is filled in `printItems`, before the end begins.

Moving the store of `complete` to just before the final step would not be enough. The GUI thread would then read `failed` and `reason` while the worker may still be writing them. Another `cancelRequested()` check before `endDocument()` only narrows the gap, since the request can come right after the check. The two threads need a single decision that one of them wins and the other respects.

That is what `JobEnding` holds. It starts as `Open`. The worker moves it to `Begun` immediately before the irreversible step, and the GUI thread moves it to `GivenUp` when it handles a cancelled run. Both do so under one mutex, so only one of them can succeed from `Open`. If the GUI thread wins, `begin()` returns false, and the worker aborts the printer job or returns without committing the file. "Printing cancelled." is then true.

If the worker wins, I let `giveUp()` wait for the end. The alternative is to return at once with a vague text, but that would lose the failure reason and would need a second way to report it later. The cost is that the windows stand still for the rest of the final step. For a PDF this is only the commit, because `begin()` comes after `endDocument()`. For a printer it includes `endDocument()`, and a slow print system could stretch it, which I accept in return for a correct answer.

The position of `begin()` differs between the two paths on purpose. A PDF can be thrown away until `commit()`, so a Cancel during its `endDocument()` still takes effect and still frees the windows at once. For a printer, `endDocument()` is itself the delivery and `printer.abort()` has to come before it, so the decision belongs ahead of that call.

Because the GUI thread can now wait on the worker, the end must be completed however the worker leaves the function. `EndingScope` does this in its destructor, so an exception out of `endDocument()` or `commit()` cannot leave the wait hanging. I also set `work.failed` to true before the step and overwrite it with the real result, so such an exit would not be read as success. Whether the run's own code catches exceptions from a job still has to be checked, but this is right in either case.

I use a mutex and a condition variable rather than waiting on an atomic. The program's disposal thread is already built on the same two types, and they do not depend on newer library support. The `PrintWork` object is held by a shared pointer captured in both the job and the `finished` callback, so the mutex outlives both uses. The `<atomic>` include goes, since `complete` was the only atomic here.

The other cancel cases keep their result. A Cancel during the pages makes `printItems` return false, the state stays `Open`, and `giveUp()` succeeds. The same holds when the copy runs out of memory or the document cannot begin and a Cancel is also pending: the message remains "Printing cancelled.", as it is now. A run that nobody cancelled never calls `giveUp()`, so it never waits. When the program is quitting, `printEnded` still returns before any of this.

A test should pin the order of the two decisions rather than rely on timing. With a PDF target, a Cancel from the progress hook during the pages should leave the old file and say "Printing cancelled.", while a Cancel arriving once the commit has begun should name the written file, or show the reason if the commit fails. The invariant to assert is that the cancelled text and a replaced file never occur together. The printer path needs a printer that can be held inside `endDocument()`, so it is probably harder to cover.

@@ -6,8 +6,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -38,6 +39,58 @@
     const PagedDeviceSink& sink_;
 };
 
+// The end of a print job, which a Cancel can stop only until the job has begun it. The worker
+// thread begins it right before the step that cannot be taken back (the document goes to the
+// printer, the PDF file replaces the old one); the GUI thread gives a cancelled job up. Whichever
+// comes first decides and the other keeps to it, so that the user is told what really happens to
+// the report.
+class JobEnding {
+  public:
+    // Worker thread: the job goes to its end now. False when it was given up before.
+    bool begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::GivenUp) return false;
+        state_ = State::Begun;
+        return true;
+    }
+
+    // Worker thread: the end is over and the job's outcome can be read.
+    void complete() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Complete;
+        completed_.notify_all();
+    }
+
+    // GUI thread, after a Cancel: true when the job had not begun its end; it never will. False
+    // when the Cancel came too late: the end is waited for, and the job's outcome can be read.
+    bool giveUp() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (state_ == State::Open) state_ = State::GivenUp;
+        if (state_ == State::GivenUp) return true;
+        completed_.wait(lock, [this] { return state_ == State::Complete; });
+        return false;
+    }
+
+  private:
+    enum class State { Open, GivenUp, Begun, Complete };
+
+    std::mutex mutex_;
+    std::condition_variable completed_;
+    State state_ = State::Open;
+};
+
+// Completes an end that was begun, however the worker leaves it: the GUI thread may be waiting.
+class EndingScope {
+  public:
+    explicit EndingScope(JobEnding& ending) : ending_(ending) {}
+    ~EndingScope() { ending_.complete(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+  private:
+    JobEnding& ending_;
+};
+
 // A report printed on a worker thread, and how it ended.
 struct PrintWork {
     std::unique_ptr<QPrinter> printer;
@@ -47,13 +100,14 @@
     PrintReport report;
     bool failed = false;
     std::string reason; // the system's, when a file could not be written
-    // The job went to its end (the pages printed, a PDF file in place): set last, after everything
-    // above, so that a Cancel that came too late still finds the job's outcome.
-    std::atomic<bool> complete{false};
-};
-
-// Prints the chosen items on the sink, whose document the caller has begun. True when the job is to
-// be ended; false when it was given up: the document is thrown away.
+    // Whether the job goes to its end or is given up. Completed after everything above is set, so
+    // that a Cancel that came too late still finds the job's outcome.
+    JobEnding ending;
+};
+
+// Prints the chosen items on the sink, whose document the caller has begun. True when the job may
+// go to its end, which the caller begins (a Cancel can still come before that); false when it was
+// given up: the document is thrown away.
 bool printItems(const Problem& problem, PrintWork& work, PagedDeviceSink& sink, RunFeedback& feedback) {
     PrintFeedback stop(feedback, sink);
     PlotCallbacks callbacks;
@@ -71,19 +125,22 @@
         work.failed = true;
         return;
     }
-    if (!printItems(problem, work, sink, feedback)) {
+    if (!printItems(problem, work, sink, feedback) || !work.ending.begin()) {
         // Cancelled, or the program is ending: the job goes.
         printer.abort();
         return;
     }
+    // The end of the document hands the report to the printer: a Cancel from here on is too late.
+    const EndingScope scope(work.ending);
+    work.failed = true; // until the printer has taken the document
     sink.endDocument();
     work.failed = sink.failed() || printer.printerState() == QPrinter::Error;
-    work.complete.store(true);
 }
 
 // The chosen items into the PDF file the printer names, with the printer's page and resolution. The
-// file is written beside its name and replaces it only when the whole report is in it: a failure
-// or a Cancel leaves the file that was there. Runs on the worker thread.
+// file is written beside its name and replaces it only when the whole report is in it: a failure,
+// or a Cancel before the replacing has begun, leaves the file that was there. Runs on the worker
+// thread.
 void printIntoPdf(const Problem& problem, PrintWork& work, RunFeedback& feedback) {
     ReplacementDevice file(work.pdfPath);
     QPdfWriter writer(&file);
@@ -99,12 +156,12 @@
     }
     if (!printItems(problem, work, sink, feedback)) return; // the file that was there stays
     sink.endDocument();
-    if (feedback.cancelRequested()) return;
-    if (sink.failed() || !file.commit()) {
-        work.failed = true;
-        work.reason = file.error();
-    }
-    work.complete.store(true);
+    // The document can be thrown away until here: only the commit touches the file that was there.
+    if (feedback.cancelRequested() || !work.ending.begin()) return;
+    const EndingScope scope(work.ending);
+    work.failed = true; // until the file is in place
+    work.failed = sink.failed() || !file.commit();
+    if (work.failed) work.reason = file.error();
 }
 
 void showPage(TFormFem& window, const Progress& progress) {
@@ -120,9 +177,11 @@
 void printEnded(Application& app, TFormFem& window, PrintWork& work) {
     window.PanelWait->hide();
     if (app.quitRequested()) return;
-    // Cancelled, the job may still be throwing its document away: nothing of its work is read, unless
-    // the Cancel came when the job had gone to its end.
-    if (app.longRunCancelled() && !work.complete.load()) {
+    // Cancelled, the job may still be throwing its document away: nothing of its work is read. When
+    // the Cancel came after the job had begun its end, the report is delivered all the same (or
+    // failed to be): the end is waited for and told like that of any other job.
+    const bool cancelled = app.longRunCancelled();
+    if (cancelled && work.ending.giveUp()) {
         app.document.tell("Printing cancelled.");
         return;
     }
@@ -136,6 +195,8 @@
     } else if (!work.pdfPath.empty()) {
         app.document.tell("The report was written to " +
                           toWindows1252(QFile::decodeName(work.pdfPath.c_str())) + ".");
+    } else if (cancelled) {
+        app.document.tell("Cancelled too late : the report went to the printer.");
     }
 }
 
@@ -162,7 +223,8 @@
         [work, &problem](RunFeedback& feedback) {
             // The report is drawn from a copy: a page of a million triangles goes to the printer
             // when the next one starts, which takes a second and cannot stop part-way; on its copy
-            // the job lets the windows go at once when it is cancelled, and ends on its own.
+            // the job lets the windows go at once when it is cancelled, and ends on its own. Only
+            // a job that has begun to hand its report over is waited for (JobEnding).
             Problem copy;
             try {
                 copy = problem.copyWithRowsInUse();
